The tests for text on a circle claim more than they check. The single-letter test looks only at the middle of the ink, so a letter that sticks out across the rim can pass. The long-text test limits the ink to the left and right alone, and nothing in it verifies that a longer text comes closer to the centre, although its name and comment say so. Please make the circle tests, including the mirrored and long texts, fail when ink leaves the circle in any direction or when a long text does not wind inward.

The circle tests that check where the text lies all get their measurements from circleInk, which paints a text on a 40 mm circle and returns an Ink: a pixel count, a centroid and a bounding box. None of these three values says how far the ink is from the circle's centre. The statements that the tests make are about exactly that distance: inside the circle, near the rim, closer to the centre. So the checks have to approximate it, and two of them approximate it badly.

The first is in CircleTextStartsWhereTheRotationPoints. The comment says that the ink lies inside the circle, but the check applies std::hypot to ink.x and ink.y, which are the centroid. A centroid inside the rim leaves room for almost half of the letter to lie outside it. The test would accept a letter drawn across the rim instead of below it, which on a disc label is a visible fault.

Some numbers make this concrete. The centre is at 25 * kNatural, about 94.49 pixels, and the radius is 20 * kNatural, about 75.59 pixels. Suppose that at rotation 0 the letter W covers rows 14 to 24, with its centroid at row 19 and horizontally at the centre. The expected y is about 18.9, so EXPECT_NEAR with 18 passes. The centroid's distance is about 75.49, which is below 75.59, so EXPECT_LT passes too. Yet the topmost row of that letter is several pixels outside the circle.

If I measure pixels instead, the same letter fails. The middle of row 14 is at 14.5, at least 79.99 pixels from the centre, and a limit of the radius plus 2 is about 77.59. A letter placed properly, say on rows 22 to 32 and about 15 pixels wide, has its farthest ink at roughly 72.4 pixels and its nearest at about 62, so it stays well within the limits.

The second weak spot is LongCircleTextSpiralsInward. It compares the left and right edges of the bounding box with the circle and leaves the top and bottom alone. A stray pixel at (94, 5) is about 89 pixels from the centre, but it changes neither the left nor the right edge of a text that runs all the way round. The present loop accepts it, whereas a limit of 77.59 on the distance rejects it.

Adding the top and bottom edges would close only part of that gap. A bounding box is a square, and the corners of the square around this circle are about 107 pixels from its centre. Ink in a corner region would still pass all four edge checks. The distance of the outermost ink pixel covers every direction with one comparison, so that is the quantity I want to measure.

The same test never checks the claim in its name. Its comment says that a longer text reaches closer to the centre, but the only comparison between the two texts is that 120 letters leave more than twice the ink of 20. That shows that drawing continues, not where it continues. Later turns laid outside the first one at the top and bottom, for example, could still satisfy it. I therefore need the innermost ink pixel as well as the outermost one.

The probes already have LastTurnArc, which also works around a centre, but it returns directions in degrees for the innermost turn and no distances. Extending the shared Ink is not attractive either, because a distance only makes sense for a given centre and most paint tests have none. A small CircleInk derived from Ink, filled by circleInk, keeps the count, centroid and box available under the same names and adds nearest and farthest for the tests that need them.

circleInk then has to know the centre that the tests use. Today the tests state 25 * kNatural and 20 * kNatural themselves. If the helper had its own copy, the values could drift apart, so I put kCircleCentre and kCircleRadius next to the helper that places the circle and let the circle tests read them from there. The distances are taken to the middle of each pixel, hence the 0.5 added to x and y, and the loop only needs to visit the ink's box.

For the outer limit I keep the 2 pixels that the spiral test already allows on the left and right, now named kRimTolerance. The circle's edges do not fall on whole pixels and smoothing spreads the ink a little, so a limit of exactly the radius would be needlessly brittle. A letter's corners are slightly farther out than the middle of its top edge, but a capital probably leaves a few free pixels above it in its line, which more than makes up for that.

The inner limits need more care, since I do not want to fix the layout's exact line height. For one letter, and for 20 letters, it is enough that the ink stays in the outer half, farther than about 37.8 pixels from the centre. For the long text I compare with the short one. Turns that do not cover each other are at least a capital's height apart, which is about 11 pixels at 12 points and 96 dots per inch. Requiring 8 pixels therefore leaves some room for rounding and still rejects a text that merely stays on the first turn.

An image without ink must not satisfy these limits by accident. In that case farthest is 0 and passes any upper limit, and nearest is infinite and passes any lower one. The single-letter test and the clockwise test already assert a minimum count before they compare positions, so they are safe. The spiral test has no such assertion, so it gets one for each text before the distances are read.

Mirroring matters here too. The run in the other direction may well take a different route through the drawing code, and today the spiral test only paints the plain direction. Running its checks for both values of mirrorY costs little, and a SCOPED_TRACE tells which one fails. The test with six letters already paints both directions, so it only gains the outer limit for each of them. Its centroid checks stay, because they are what tells clockwise from counter-clockwise.

Every existing comparison keeps its limit. The left and right checks in the spiral test become nearly redundant beside the distance, but they name the side that went wrong, so I leave them in. What the tests pin down afterwards is that no ink passes the rim beyond the tolerance in any direction, that a short text stays in the outer half, and that a long one goes on further in. I expect the program to satisfy all of this as it stands, since the present comments describe the same behaviour, but the 8 pixel margin is the one value to check first if a font change ever upsets these tests.

@@ -25,6 +25,7 @@
 #include <wx/richtext/richtextbuffer.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -756,21 +757,47 @@
     }
 }
 
-/// The ink of a one-letter text on a 40 mm circle at `rotation` degrees.
-Ink circleInk(double rotation, bool mirrorY = false, const wxString& text = "W")
+// The circle that circleInk paints. It is 40 mm wide with its corner at (5, 5) mm, so its centre is
+// at (25, 25) mm, about (94.5, 94.5) pixels, and its radius is 20 mm, about 75.6 pixels.
+constexpr double kCircleCentre = 25 * kNatural;
+constexpr double kCircleRadius = 20 * kNatural;
+// How many pixels ink may pass the rim: the circle's edges do not fall on whole pixels, and
+// smoothing spreads the ink a little.
+constexpr double kRimTolerance = 2;
+
+/// The ink of a text on that circle, with its distances from the circle's centre in pixels.
+/// Without any ink `nearest` is infinite and `farthest` is 0, so tests check the count first.
+struct CircleInk : Ink
+{
+    double nearest = INFINITY; ///< of the innermost ink pixel
+    double farthest = 0;       ///< of the outermost ink pixel
+};
+
+/// The ink of a text, one letter by default, on a 40 mm circle at `rotation` degrees.
+CircleInk circleInk(double rotation, bool mirrorY = false, const wxString& text = "W")
 {
     const tovu::P<CGraphicTextCircle> circle = place<CGraphicTextCircle>(40, 40);
     circle->SetRichTextBuffer(makeText(text));
     circle->SetRotation(rotation);
     circle->SetFlag(CGraphicBase::kMirrorY, mirrorY);
-    return inkOf(paintText(*circle));
+    const wxImage image = paintText(*circle);
+    CircleInk ink{inkOf(image)};
+    // The centroid and the box cannot tell whether single pixels leave the circle, so each ink
+    // pixel is measured, from its middle.
+    for (int y = ink.box.GetTop(); y <= ink.box.GetBottom(); ++y) {
+        for (int x = ink.box.GetLeft(); x <= ink.box.GetRight(); ++x) {
+            if (!testing_support::IsInk(image, x, y))
+                continue;
+            const double distance = std::hypot(x + 0.5 - kCircleCentre, y + 0.5 - kCircleCentre);
+            ink.nearest = std::min(ink.nearest, distance);
+            ink.farthest = std::max(ink.farthest, distance);
+        }
+    }
+    return ink;
 }
 
 TEST(GraphicTextTest, CircleTextStartsWhereTheRotationPoints)
 {
-    // Centre (25, 25) mm, radius 20 mm: about (94.5, 94.5) and 75 pixels.
-    const double centre = 25 * kNatural;
-    const double radius = 20 * kNatural;
     struct Case
     {
         double rotation;
@@ -788,47 +815,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
-        const Ink ink = circleInk(c.rotation);
+        const CircleInk ink = circleInk(c.rotation);
         ASSERT_GT(ink.count, 20);
-        // Inside the circle, near the rim in the expected direction.
-        EXPECT_NEAR(ink.x, centre + c.dx * radius, 18);
-        EXPECT_NEAR(ink.y, centre + c.dy * radius, 18);
-        EXPECT_LT(std::hypot(ink.x - centre, ink.y - centre), radius);
+        // The middle of the ink is inside the circle, near the rim in the expected direction.
+        EXPECT_NEAR(ink.x, kCircleCentre + c.dx * kCircleRadius, 18);
+        EXPECT_NEAR(ink.y, kCircleCentre + c.dy * kCircleRadius, 18);
+        EXPECT_LT(std::hypot(ink.x - kCircleCentre, ink.y - kCircleCentre), kCircleRadius);
+        // So is the whole letter. A letter drawn across the rim could have its middle inside.
+        EXPECT_LE(ink.farthest, kCircleRadius + kRimTolerance);
+        EXPECT_GT(ink.nearest, kCircleRadius / 2);
     }
 }
 
 TEST(GraphicTextTest, CircleTextRunsClockwiseAndMirroredCounterClockwise)
 {
     // A run of letters from the top: clockwise it ends right of the top, mirrored left.
-    const double centre = 25 * kNatural;
     // Six wide letters shift the ink's middle clearly sideways, whereas a single one would stay
     // near the top. The limit of 15 pixels keeps a run centred on the top from passing.
-    const Ink clockwise = circleInk(0, false, "WWWWWW");
-    const Ink mirrored = circleInk(0, true, "WWWWWW");
+    const CircleInk clockwise = circleInk(0, false, "WWWWWW");
+    const CircleInk mirrored = circleInk(0, true, "WWWWWW");
     ASSERT_GT(clockwise.count, 50);
     ASSERT_GT(mirrored.count, 50);
-    EXPECT_GT(clockwise.x, centre + 15);
-    EXPECT_LT(mirrored.x, centre - 15);
-    EXPECT_LT(clockwise.y, centre);
-    EXPECT_LT(mirrored.y, centre);
+    EXPECT_GT(clockwise.x, kCircleCentre + 15);
+    EXPECT_LT(mirrored.x, kCircleCentre - 15);
+    EXPECT_LT(clockwise.y, kCircleCentre);
+    EXPECT_LT(mirrored.y, kCircleCentre);
+    // Mirroring must not turn the letters out of the circle.
+    EXPECT_LE(clockwise.farthest, kCircleRadius + kRimTolerance);
+    EXPECT_LE(mirrored.farthest, kCircleRadius + kRimTolerance);
 }
 
 TEST(GraphicTextTest, LongCircleTextSpiralsInward)
 {
-    const double centre = 25 * kNatural;
-    const double radius = 20 * kNatural;
-    const Ink once = circleInk(0, false, wxString('W', 20));
-    // The rim is about 475 pixels long. 120 letters would fit into one turn only if each were
-    // under 4 pixels wide, so the text has to go on in further turns.
-    const Ink spiral = circleInk(0, false, wxString('W', 120));
-    // Whatever is drawn lies inside the circle; a longer text reaches closer to the centre.
-    for (const Ink& ink : {once, spiral}) {
-        EXPECT_GE(ink.box.GetLeft(), centre - radius - 2);
-        EXPECT_LE(ink.box.GetRight(), centre + radius + 2);
-    }
-    // Six times as many letters must leave more than twice the ink. That fails if drawing stops
-    // after the first turn or if later turns cover the first.
-    EXPECT_GT(spiral.count, once.count * 2);
+    for (const bool mirrorY : {false, true}) {
+        SCOPED_TRACE(mirrorY ? "mirrored" : "clockwise");
+        const CircleInk once = circleInk(0, mirrorY, wxString('W', 20));
+        // The rim is about 475 pixels long. 120 letters would fit into one turn only if each were
+        // under 4 pixels wide, so the text has to go on in further turns.
+        const CircleInk spiral = circleInk(0, mirrorY, wxString('W', 120));
+        ASSERT_GT(once.count, 50);
+        ASSERT_GT(spiral.count, 50);
+        // Whatever is drawn lies inside the circle, in every direction from the centre.
+        for (const CircleInk& ink : {once, spiral}) {
+            EXPECT_GE(ink.box.GetLeft(), kCircleCentre - kCircleRadius - kRimTolerance);
+            EXPECT_LE(ink.box.GetRight(), kCircleCentre + kCircleRadius + kRimTolerance);
+            EXPECT_LE(ink.farthest, kCircleRadius + kRimTolerance);
+        }
+        // The short text stays near the rim and the longer one reaches closer to the centre.
+        // Turns that do not cover each other are at least a capital's height apart, about 11
+        // pixels at 12 points; the limit of 8 leaves room for rounding.
+        EXPECT_GT(once.nearest, kCircleRadius / 2);
+        EXPECT_LT(spiral.nearest, once.nearest - 8);
+        // Six times as many letters must leave more than twice the ink. That fails if drawing
+        // stops after the first turn or if later turns cover the first.
+        EXPECT_GT(spiral.count, once.count * 2);
+    }
 }
 
 TEST(GraphicTextTest, TinyCircleDrawsNothing)
